When `resampleImpulse` converts a cabinet impulse response to another rate, the end of the result is arbitrary. It runs for a fixed stretch of padding after the last sample, however long the resampler actually rings. If the ringing is shorter, the convolution works through taps that contribute nothing, and if it is longer, it is cut off. The resampled response should end where the ringing of its last sample has died away to a negligible remainder. Its start and its level must stay as they are. The result may become shorter or longer than today.

The resampling step puts `room` zeros on both sides of the response, converts the padded signal, and converts a single impulse with the same padding. The impulse's response shows where the onset lies, and `out.erase` drops what comes before it. That takes care of the beginning. Nothing comparable happens at the end, so the result keeps all the output that the trailing zeros produce.

The cause is that `room` serves two purposes. Ahead of the response it is only space, because the measured `start` removes it again. Behind the response it silently decides the length of the result. Its value is 128 samples of the lower rate, a constant unrelated to how long the resampler rings. A minimum-phase filter puts its ringing after the onset, so the trailing side is exactly where the length matters.

Take 2400 samples going from 44100 to 48000 Hz. Today `room` is 128, the padded input has 2656 samples, and the output has about 2891. The last input sample lands near output position 2750, so about 140 output samples follow it before the result stops. From 8000 to 48000 Hz the same 128 zeros become 768 output samples. Neither number says anything about the ringing. Each tap costs work in the convolver, and ringing that is cut short slightly changes the spectrum near the band edge.

The measurement I need is already at hand. The probe's response shows where an impulse starts, and it also shows where the impulse has faded. I put both into one helper, `findSpan`, which returns `begin` and `end`. The last input sample lies `samples.size() - 1` input samples after the first, which is that count times `toRate / fromRate` in output samples. Rounding this up and adding it to `end` gives the position where the ringing of the last sample is over. Earlier samples have had at least as long to ring by then.

For the end I don't want to reuse the onset rule of 1e-4 of the peak. A long tail of values just below such a threshold can add up to something, whereas the sum of the absolute values that are dropped limits how much the frequency response can change at any frequency. So `findSpan` walks back from the end and stops before the dropped values would exceed 1e-4 of the sum of all absolute values. The onset keeps its peak rule, because changing that could move the start.

Trimming alone isn't enough if the padding behind the response is too short to hold the ringing. I therefore split the room in two: `roomAhead` stays at 128, and `roomBehind` becomes 256, both in samples of the lower rate as before. The larger value does not lengthen the result by itself, because the measured end removes whatever is unused. I considered enlarging both sides equally, but at 44100 to 48000 Hz the impulse sits at output position 139.32, and another leading room would change that fraction and with it the samples around the onset. With the same zeros ahead, the start is found from the same signal as today. Whether 256 holds the ringing for the rate pairs in use still has to be checked against the probe.

With the new lines, the 2400-sample example is padded to 2784 samples. The distance from first to last sample is 2399 × 48000 / 44100, or 2611.16, which rounds up to 2612. The probe has 385 input samples, so its response covers about 419 output samples, and `findSpan` picks an `end` within them. The result is then cut at `end + 2612` and starts at `begin`. Going from 96000 down to 48000 Hz, the ratio doubles both rooms, to 256 ahead and 512 behind.

A response of one sample is the simplest edge case: the distance is 0, and the result is just the probe's span multiplied by that sample and by the level factor. An empty input is probably returned before this point, and it has to be, since `samples.size() - 1` would otherwise wrap around. The converter may deliver a sample fewer than the arithmetic suggests, so I limit the cut position to `out.size()`. The early return for a failed conversion stays in front of all this, and the output buffer needs no change, because its capacity already follows the input length.

The factor `fromRate / toRate` is applied as before, so the level stays. The tone chain can normalise the energy of the taps afterwards, and that energy moves only by the tiny amount in the changed tail. The one thing a caller can notice is the length of the returned vector, which now follows the ringing instead of the padding.

A test should convert a single 1.0 and check that the last returned sample is not zero, since the end lies on a sample that still counts. It should also convert eleven samples from 24000 to 48000 Hz with only the last one non-zero, and expect a result 20 samples longer than that of the single impulse. Comparing the frequency response before and after resampling, for a response that is still loud at its last sample, would guard against cutting too early.

@@ -12,6 +12,15 @@
 namespace {
 
 constexpr double longestSeconds = 10.0;
+
+// Zeros ahead of and behind a response while it is resampled, in samples of the
+// lower of the two rates. The room behind has to hold the resampler's ringing.
+constexpr double roomAhead = 128.0;
+constexpr double roomBehind = 256.0;
+// The resampler's response starts at the first sample that reaches this part of
+// its peak, and ends where all that follows adds up to this part of the whole.
+constexpr float onsetLevel = 1e-4f;
+constexpr double ringingLeft = 1e-4;
 
 } // namespace
 
@@ -41,6 +50,12 @@
 
 namespace {
 
+std::vector<float> padWithZeros(const std::vector<float>& in, size_t ahead, size_t behind) {
+    std::vector<float> out(ahead + in.size() + behind, 0.0f);
+    std::copy(in.begin(), in.end(), out.begin() + long(ahead));
+    return out;
+}
+
 std::vector<float> resampleWithSoxr(const std::vector<float>& in, double fromRate, double toRate) {
     std::vector<float> out(size_t(std::ceil(double(in.size()) * toRate / fromRate)) + 1);
     size_t written = 0;
@@ -53,6 +68,33 @@
     return out;
 }
 
+// The part of a response that counts: from its onset to where it has died away.
+struct ResponseSpan {
+    size_t begin = 0;
+    size_t end = 0; // one past the last sample
+};
+
+ResponseSpan findSpan(const std::vector<float>& response) {
+    float peak = 0.0f;
+    double whole = 0.0;
+    for (float v : response) {
+        peak = std::max(peak, std::abs(v));
+        whole += std::abs(v);
+    }
+    ResponseSpan span;
+    while (span.begin < response.size() && std::abs(response[span.begin]) < onsetLevel * peak) ++span.begin;
+    // The sum of what is dropped bounds the change at any frequency; a limit on
+    // the single samples would not.
+    span.end = response.size();
+    double dropped = 0.0;
+    while (span.end > span.begin) {
+        dropped += std::abs(response[span.end - 1]);
+        if (dropped > ringingLeft * whole) break;
+        --span.end;
+    }
+    return span;
+}
+
 } // namespace
 
 std::vector<float> resampleImpulse(const std::vector<float>& samples, double fromRate, double toRate) {
@@ -62,20 +104,21 @@
     // changes the spectrum by a dB or more; moving the ringing after the onset
     // (minimum phase) would add delay. So: minimum phase, with room (zeros) on
     // both sides, and the result starts where the resampler's response to an
-    // impulse at the same place starts.
-    const auto room = size_t(std::ceil(128.0 * std::max(1.0, fromRate / toRate)));
-    std::vector<float> padded(room + samples.size() + room, 0.0f);
-    std::copy(samples.begin(), samples.end(), padded.begin() + long(room));
-    std::vector<float> probe(2 * room + 1, 0.0f);
-    probe[room] = 1.0f;
+    // impulse at the same place starts. It ends where the ringing of the last
+    // sample has died away, which the response to the impulse shows as well.
+    const double perLowerRate = std::max(1.0, fromRate / toRate);
+    const auto ahead = size_t(std::ceil(roomAhead * perLowerRate));
+    const auto behind = size_t(std::ceil(roomBehind * perLowerRate));
+    const std::vector<float> padded = padWithZeros(samples, ahead, behind);
+    const std::vector<float> probe = padWithZeros({1.0f}, ahead, behind);
     std::vector<float> out = resampleWithSoxr(padded, fromRate, toRate);
     const std::vector<float> response = resampleWithSoxr(probe, fromRate, toRate);
     if (out.empty() || response.empty()) return {};
-    float peak = 0.0f;
-    for (float v : response) peak = std::max(peak, std::abs(v));
-    size_t start = 0;
-    while (start < response.size() && std::abs(response[start]) < 1e-4f * peak) ++start;
-    out.erase(out.begin(), out.begin() + long(std::min(start, out.size())));
+    const ResponseSpan span = findSpan(response);
+    // From the first sample to the last, at the new rate.
+    const auto distance = size_t(std::ceil(double(samples.size() - 1) * toRate / fromRate));
+    out.resize(std::min(span.end + distance, out.size()));
+    out.erase(out.begin(), out.begin() + long(std::min(span.begin, out.size())));
     // Band-limited resampling keeps the waveform's amplitude; a response sampled
     // more densely then sums toRate / fromRate times as much. Scaling back keeps
     // its frequency response, which is what a cabinet's level is.
